An anniversary dated 29 February is exported with a plain yearly rule, so calendars show it, and its reminder, only in leap years. It should return every year, on the last day of February, because a birthday missing for three years is easily forgotten.

AnniversaryEvent writes DTSTART as a whole day in the record's year and adds a recurrence rule in which only freq is set, to ICAL_YEARLY_RECURRENCE. Its comment says that the event then repeats every year. That holds for every date but one. RFC 5545 takes the month and day of such a rule from DTSTART and ignores occurrences that fall on dates that do not exist, so 29 February is skipped in common years. An alarm goes with its occurrence, so the days of notice are lost in those years as well.

The rule itself can express what is wanted. With by_month set to 2 and by_month_day set to -1, a yearly rule means the last day of February, which is the 29th in a leap year and the 28th otherwise. Moving DTSTART to 28 February would also give a yearly return, but it would export a date that the record does not hold and would be wrong in leap years. Returning on 1 March is another convention, but the last day of February keeps the event in its month and lands on the true date whenever that date exists. I want the rule built in its own function next to LocalTime, taking the BcdDate, so that AnniversaryEvent stays a plain list of properties.

Take a record dated 2024-02-29. Today its rule is FREQ=YEARLY alone, and the next occurrence after 2024 is 2028-02-29. With the month and month day in the rule, the event returns on 2025-02-28, 2026-02-28 and 2027-02-28, then on 2028-02-29. A record dated 2023-02-28 must keep the plain rule, since it belongs on the 28th in leap years too. The condition therefore tests for day 29 in month 2, not for the last day of the month.

DTSTART stays 2024-02-29 and still matches the rule, so it remains the first occurrence. ReadICalendar takes the first occurrence of a recurring entry, so reading the export back should probably give the same record, though that still has to be checked. A test should pin down BYMONTH=2 and BYMONTHDAY=-1 for 29 February, without relying on the order in which libical writes them, and their absence for 28 February and for a 29th in another month.

@@ -35,6 +35,21 @@
   t.minute = is_date ? 0 : minute;
   t.is_date = is_date ? 1 : 0;
   return t;
+}
+
+// The rule that brings an anniversary back every year; with no COUNT or UNTIL it never ends.
+icalrecurrencetype YearlyRule(const BcdDate& date) {
+  // Cleared so that only the parts set here are written.
+  icalrecurrencetype yearly;
+  icalrecurrencetype_clear(&yearly);
+  yearly.freq = ICAL_YEARLY_RECURRENCE;
+  // FREQ=YEARLY alone skips the years that lack the date. 29 February is therefore written as the
+  // last day of February, e.g. 2024-02-29 returns on 2025-02-28.
+  if (date.month() == 2 && date.day() == 29) {
+    yearly.by_month[0] = 2;
+    yearly.by_month_day[0] = -1;
+  }
+  return yearly;
 }
 
 // UID and DTSTAMP, which every component needs. The UID comes from the
@@ -118,11 +133,7 @@
   AddIdentity(event, uid, now);
   // DTSTART is a whole day in the record's year.
   icalcomponent_add_property(event, icalproperty_new_dtstart(LocalTime(r.date, 0, 0, true)));
-  // Cleared so that only FREQ=YEARLY is set; with no COUNT or UNTIL the event repeats every year.
-  icalrecurrencetype yearly;
-  icalrecurrencetype_clear(&yearly);
-  yearly.freq = ICAL_YEARLY_RECURRENCE;
-  icalcomponent_add_property(event, icalproperty_new_rrule(yearly));
+  icalcomponent_add_property(event, icalproperty_new_rrule(YearlyRule(r.date)));
   AddSummary(event, r.description);
   // Days of notice become seconds, e.g. 3 days gives 259200 seconds before the day.
   if (r.reminder > 0) AddAlarm(event, r.description, r.reminder * 24 * 3600);
